The memory notice tests check charging, picking, the install folder and the notice text separately, each on input made up for that step. No check starts from raw process footprints and ends at the notice, so a mismatch between one step's result and what the next step expects would go unnoticed. Please cover the whole way from footprints to text. Include helpers that lift an application to the limit, a large program in a shared folder, ordering by total, the front application, the maximum count, and a run that suggests nothing. Existing checks must keep their expectations.

The opening comment describes a chain: raw process footprints are added up per application by `charge()`, the large applications are picked and ordered by `suggestions()`, and `noticeItems()` turns that list into text. `installFolder()` supplies the kind of folder path that `charge()` matches against. The same comment then says that each test builds its own input, so the steps are checked apart from one another. That isolation makes a failure easy to place, but it leaves the joins between the steps unchecked.

The joins matter because each step depends on a property of the step before it. `suggestions()` compares `bytes` with the 300'000'000 limit, so it has to receive the total for an application and not the size of its main process. `charge()` can match a helper by location only if the folder in the entry, such as `installFolder()` derives, really is one that holds the helper's program. In `SuggestionsTable` the rows already carry finished byte counts, so that test says nothing about where the counts come from.

I therefore want one more table-driven test that passes each result on to the next function. The entries for Browser, Editor and Viewer get their folders from `installFolder()`, the footprints go through `charge()`, the charged list goes through `suggestions()`, and the chosen list goes through `noticeItems()`. Nothing between the footprints and the text is written by hand. The alternative is to add more rows to `SuggestionsTable`, but those rows would still start from finished totals and would miss the point.

The first case shows the gain. Process 100 holds 200'000'000 bytes and process 101, a program in Browser's folder, holds 100'000'000. `SuggestionsTable` can only state the sum directly, as its `edge` row with 300'000'000 does, so no helper is involved in reaching the limit. In the new test the sum comes from `charge()`, it lands exactly on the inclusive limit, and the expected text is "Browser 300 MB". If the helper were lost on the way, Browser would stay at 200'000'000 and the notice would be empty.

The second case concerns shared folders. Viewer's program is `/usr/bin/viewer`, and `/usr/bin` is a folder that many programs share, so Viewer must end up without a folder of its own. Its process holds 450'000'000 bytes, while an unrelated program in `/usr/bin` holds 2'000'000'000. The expected text is "Viewer 450 MB". If the shared folder were treated as Viewer's own, Viewer would be charged 2'450'000'000 bytes, and the user would be told to quit an application that is not the cause.

Ordering needs input on which a wrong answer looks different. Browser is listed first with 450'000'000 bytes in its own process. Editor's own process holds 200'000'000, and a helper for which process 200 is responsible adds 1'800'000'000. The total puts Editor first, giving "Editor 2 GB, Browser 450 MB". Both the listing order and a comparison of the main processes would put Browser first, so neither mistake can pass.

The same footprints serve two further cases, so I keep them in one named vector. With `editor` in front, Editor has to disappear together with its helper, which leaves "Browser 450 MB". With a maximum of 1, the larger total has to survive, which leaves "Editor 2 GB". A last case gives Browser 200'000'000 bytes and Editor 299'999'999, and expects an empty list and an empty text. It also confirms that an application one byte below the limit is not mentioned in the notice.

For each case I want to compare the chosen identifiers as well as the text. If only the text were compared, picking the wrong application and writing its size wrongly would both fail the same assertion. `SuggestionsTable` already has a lambda that collects identifiers, but it is local to that test. I prefer to lift it into a function at the top of the anonymous namespace over copying it. It returns `bundleID` values and not display names, so `bundleIDs` suits it better than `names`. The two calls in `SuggestionsTable` follow the new name, and their arguments and expected lists stay as they are.

The expected sizes should rest only on formatting that is already established. The existing check on `noticeItems()` shows 2'000'000'000 bytes as "2 GB" and 450'000'000 as "450 MB", so I use those two amounts and 300'000'000, which is a whole number of decimal megabytes in the same range. I avoid totals that would need rounding or a fraction, because this test is about how the steps connect and should not settle how such figures are written.

The opening comment has to change too, since its claim that the steps are checked apart from one another would no longer hold for the whole file. It should say that most tests check one step on their own input and that the last one feeds each step's result to the next. Only tests are involved, so the program's behaviour stays as it is. Each case passes its description to the assertions, so a failure names the situation that broke.

@@ -2,8 +2,8 @@
  * Checks the steps from raw process footprints to a notice about large applications. charge() adds
  * process bytes up per application, suggestions() picks and orders the large ones, and
  * noticeItems() turns such a list into text. installFolder() derives the kind of folder path that
- * charge() uses to match programs by location. Each test builds its own input, so the steps are
- * checked apart from one another.
+ * charge() uses to match programs by location. Most tests check one step apart from the others, on
+ * input of their own; the last one feeds each step's result to the next.
  */
 #include "CorvellaCore/System/MemoryRelief.h"
 
@@ -11,6 +11,14 @@
 
 namespace corvella {
 namespace {
+
+// The identifiers of a list of applications, in its order.
+std::vector<std::string> bundleIDs(const std::vector<AppMemory>& list) {
+    std::vector<std::string> ids;
+    for (const AppMemory& app : list)
+        ids.push_back(app.bundleID);
+    return ids;
+}
 
 TEST(MemoryReliefTests, SuggestionsTable) {
     // The limit is inclusive: 300'000'000 bytes qualifies and 299'999'999 does not. Two rows of
@@ -26,17 +34,11 @@
         {"editor", "Editor", 900'000'000},
         {"front", "Front", 5'000'000'000},
     };
-    const auto names = [](const std::vector<AppMemory>& list) {
-        std::vector<std::string> ids;
-        for (const AppMemory& app : list)
-            ids.push_back(app.bundleID);
-        return ids;
-    };
     // The front application is left out despite being the largest. The maximum of 3 then cuts off
     // edge, and both equal editor rows stay because duplicates are not merged.
-    EXPECT_EQ(names(MemoryRelief::suggestions(apps, std::string("front"), 3)),
+    EXPECT_EQ(bundleIDs(MemoryRelief::suggestions(apps, std::string("front"), 3)),
               (std::vector<std::string>{"browser", "editor", "editor"}));
-    EXPECT_EQ(names(MemoryRelief::suggestions(apps, std::nullopt, 10)),
+    EXPECT_EQ(bundleIDs(MemoryRelief::suggestions(apps, std::nullopt, 10)),
               (std::vector<std::string>{"front", "browser", "editor", "editor", "edge"}));
     EXPECT_TRUE(MemoryRelief::suggestions(apps, std::nullopt, 0).empty());
     EXPECT_TRUE(MemoryRelief::suggestions({}, std::nullopt, 3).empty());
@@ -104,5 +106,45 @@
     EXPECT_EQ(MemoryRelief::noticeItems({}), "");
 }
 
+TEST(MemoryReliefTests, FootprintsBecomeANotice) {
+    // Viewer's program sits in a folder that many programs share, so Viewer has none of its own.
+    const std::vector<RunningAppEntry> apps{
+        {100, "browser", "Browser", MemoryRelief::installFolder(std::string("/usr/lib/browser/browser"))},
+        {200, "editor", "Editor", MemoryRelief::installFolder(std::string("/opt/studio/editor/editor"))},
+        {300, "viewer", "Viewer", MemoryRelief::installFolder(std::string("/usr/bin/viewer"))},
+    };
+    // Editor is the largest only when its helper is counted.
+    const std::vector<ProcessFootprint> busyEditor{
+        {100, 450'000'000}, {200, 200'000'000}, {201, 1'800'000'000, 200, "/usr/bin/helper"}};
+    struct Case {
+        std::string what;
+        std::vector<ProcessFootprint> processes;
+        std::optional<std::string> frontmost;
+        std::size_t limit;
+        std::vector<std::string> expectedIDs;
+        std::string expectedNotice;
+    };
+    const Case cases[] = {
+        {"a helper in its folder lifts an application to the limit",
+         {{100, 200'000'000}, {101, 100'000'000, std::nullopt, "/usr/lib/browser/helper"}},
+         std::nullopt, 3, {"browser"}, "Browser 300 MB"},
+        {"a large program in a shared folder is charged to nobody",
+         {{300, 450'000'000}, {301, 2'000'000'000, std::nullopt, "/usr/bin/other"}},
+         std::nullopt, 3, {"viewer"}, "Viewer 450 MB"},
+        {"totals decide the order", busyEditor, std::nullopt, 3, {"editor", "browser"},
+         "Editor 2 GB, Browser 450 MB"},
+        {"the front application is left out with its helper", busyEditor, "editor", 3, {"browser"},
+         "Browser 450 MB"},
+        {"the maximum keeps the largest total", busyEditor, std::nullopt, 1, {"editor"}, "Editor 2 GB"},
+        {"nothing large enough", {{100, 200'000'000}, {200, 299'999'999}}, std::nullopt, 3, {}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<AppMemory> suggested =
+            MemoryRelief::suggestions(MemoryRelief::charge(apps, c.processes), c.frontmost, c.limit);
+        EXPECT_EQ(bundleIDs(suggested), c.expectedIDs) << c.what;
+        EXPECT_EQ(MemoryRelief::noticeItems(suggested), c.expectedNotice) << c.what;
+    }
+}
+
 } // namespace
 } // namespace corvella
